With arrival colouring on, a selected landable waypoint in the list shows the plain highlight, so the pilot cannot tell whether that point is reachable. The selected row should also indicate its green or yellow arrival colour, while its text stays as readable as before.

In DrawRow the selected case comes first and the arrival colouring sits in the `else if` behind it. A selected row therefore takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and its arrival values are never looked at. The row the pilot is considering is thus the one that loses the green or yellow hint. The texts have already been fetched by RowTexts at that point, so the information is at hand and is simply not used.

I work out the arrival colour first, for selected and unselected rows alike, and let the highlight replace the background afterwards. The arrival colour then appears as a narrow bar at the left edge of the highlighted row. Filling the whole selected row with green or yellow would hide the selection, and colouring the text instead could be hard to read against the system highlight. A bar of 4 pixels fits in front of text that starts at kTextIndent, which is 5, so the text needs no new position. If the pilot drags the symbol column to the front, a wide symbol may touch the bar. I accept that, because the symbol is drawn later and stays whole.

Take row 0, landable, with arrival 30, arrivalBestGlide 120 and colouring enabled. Selected, it is filled with the highlight alone today; with the new lines it gets the same fill plus a green bar from rect.left to rect.left + 4. With arrival -50 and arrivalBestGlide 120 the bar is yellow. With both values at -50 the colour remains the row's own grey, which equals the remembered plain colour, so no bar appears.

An arrival of exactly 0 does not count as reached, because the comparison is strict. A row whose point could not be had skips the colouring through `had` and shows the bare highlight. A test should check the pixels at the left edge of a selected row for the green, yellow and unreachable cases, and with m_colorize off. It should also check that an unselected row is still filled entirely with its arrival colour.

@@ -45,6 +45,9 @@
 constexpr COLORREF kWaypointListCtrlWhite = RGB(255, 255, 255);
 constexpr double kWaypointListCtrlUnset = CWpBase::kUnset;
 constexpr int kTextIndent = 5;
+// The bar at the left edge of a selected row that keeps its arrival colour in sight; narrower than
+// kTextIndent, so it never runs under a text.
+constexpr int kArrivalBarWidth = 4;
 
 std::wstring UnitName(EQuantity q) { return g_activeUnits ? g_activeUnits->Quantity(q).unitName : std::wstring(); }
 
@@ -452,10 +455,8 @@
   const bool had = m_rows.RowTexts(row, HasFix() ? &m_currentFix : nullptr, texts);
   COLORREF background = row % 2 == 0 ? kWaypointListCtrlGrey : kWaypointListCtrlWhite;
   COLORREF color = RGB(0, 0, 0);
-  if (selected) {
-    background = GetSysColor(COLOR_HIGHLIGHT);
-    color = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  } else if (had && m_colorize && texts.landable && g_settings && g_settings->Read(&CSettings::system).colorizeWpList) {
+  const COLORREF plain = background;
+  if (had && m_colorize && texts.landable && g_settings && g_settings->Read(&CSettings::system).colorizeWpList) {
     // Green is tested first, so yellow is left for points reached only at best glide: arrivals of
     // -50 and 120 give yellow, 30 and 120 give green. Unknown values keep the stripe colour.
     if (texts.arrival != kWaypointListCtrlUnset && texts.arrival > 0)
@@ -463,7 +464,17 @@
     else if (texts.arrivalBestGlide != kWaypointListCtrlUnset && texts.arrivalBestGlide > 0)
       background = kWaypointListCtrlYellow;
   }
+  const COLORREF arrivalColor = background;
+  if (selected) {
+    background = GetSysColor(COLOR_HIGHLIGHT);
+    color = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
   WaypointListCtrlFill(dc, rect, background);
+  // The highlight hides the arrival colour, so a selected row shows it as a bar instead.
+  if (selected && arrivalColor != plain) {
+    const RECT bar{rect.left, rect.top, rect.left + kArrivalBarWidth, rect.bottom};
+    WaypointListCtrlFill(dc, bar, arrivalColor);
+  }
   // A point that could not be locked leaves an empty stripe, filled by a later repaint.
   if (!had) return;
   int order[kWaypointColumns];
